Typing a character into a note and erasing it again, or undoing a formatting change, still counts as an edit. Once the typing pauses or the editor closes, the note gets a new body and a new "updated" time and is saved, although its content is what it was. Looking at a note already leaves its time alone, and edits that were taken back before being stored should do the same: no new body, no new time, no save and no report of a committed body. Edits that change text, formatting, lists or images must still be stored as today.

The editor tracks edits with a flag: `m_dirty` says that something happened, not that the text is now different. When a commit's worker finishes, the handler takes `watcher->result()` and passes it straight to `bodyChanged`. `storeNow` does much the same on the calling thread: after checking `hasUncommittedEdits()`, it calls `setRichContent`, `setContent` and `touch()` and then runs the persist callback. Neither place asks whether the body it is about to store differs from the one the note holds.

Take a note whose content is "Agenda" and whose "updated" time is 09:00. At 14:30 the user types "x" behind it and erases it before a commit starts. If the editor then closes, `storeNow` finds an uncommitted edit, stores a body that reads "Agenda" again, sets the time to 14:30 and saves. With the new check, `storeNow` compares the two bodies, finds them equal and returns before `setRichContent`, so the time stays 09:00 and nothing is written.

This matters because the comment in `storeNow` already promises that an unedited note keeps its body and its "updated" time. A user who erases a stray key press has, from their point of view, not edited the note. There is a second benefit: `Session` keeps a stored body that this build cannot read until the body is replaced, so not replacing it needlessly also protects that data.

The check has to compare against what the note holds at that moment, not against what the editor loaded. If "Agendax" has already been committed and the user then erases the "x", the note really holds "Agendax", and going back to "Agenda" is a change that must be stored. Comparing with `session.content()` and `session.richContent()` gives that result without any extra state in the editor.

The codec's output looks like a tempting shortcut, since the worker already produces base64. But the codec may be null, it may return nothing, and nothing promises that equal bodies encode to equal bytes or that different ones always differ. I prefer to compare the documents themselves, which works the same way with any codec and with none.

The worker would also be a possible place for the comparison, but the note's current document belongs to the main thread, and `QTextBlock::textList()` and `rootFrame()` can create objects lazily inside a document. Reading it from another thread while the main thread uses it would be unsafe. I therefore compare in the finished handler, on the main thread, and keep the cost low by ordering the checks.

The first check compares characters. Nearly every edit that adds or erases text changes them, so ordinary typing costs one string comparison and goes on to `bodyChanged` as before. Only when the characters match, which means a formatting change or an edit taken back, does the code walk the paragraphs, and it stops at the first difference it finds. The bytes of images are compared last, after all paragraphs match, and once per image name.

A wrong answer has very different costs in the two directions. Calling equal bodies different only repeats today's behaviour, while calling different bodies equal would lose the user's edit. So whatever the comparison does not understand counts as different. A document with tables or other child frames is always treated as changed, because walking its paragraphs does not reveal the format of the frames. An image resource held as another type in one of the two documents also counts as different.

For each paragraph I compare the text, the block format, the paragraph's own character format and the formatted runs. The paragraph's own character format matters for an empty line, where a bold setting would appear in no fragment. Comparing run lengths together with their formats catches bold moving from one word to another. For example, making "Agenda" bold leaves the characters equal, but the run's format then differs, so the body is stored just as it is now.

Lists need more care. Qt records list membership as an object index in the block format, and that index is private to one document, so the same list may have different indexes in the note's body and in the copy. I clear the index before comparing formats and instead number each document's lists in order of first appearance. Equal ordinals mean that the same paragraphs share a list, so splitting a numbered list in two still counts as a change even when both halves have the same list format.

Images are matched by name through the run's format, but a name alone is not proof. If an image is deleted and another is pasted, the new one might get the same name. Comparing the resources behind the names settles this, and it happens only when everything else is equal, so a formatting change in a note full of photos does not pay for it.

A new note may hold no document at all, while the editor always has one with a single empty paragraph. I compare a missing document as a blank `QTextDocument`, so text typed into an empty note and erased again can be recognised as no change by the finished handler. In `storeNow` the existing `m_context.isEmpty()` test returns earlier for that case, and I leave it as it is.

The bookkeeping around both places must still run when nothing is stored. In the handler, the checks for `m_dirty` and `m_deadlinePassed` come after the comparison, so edits made while the worker ran still get their commit. In `storeNow`, the generation is counted up and both flags are cleared before the comparison. If a worker is still carrying "Agendax" when the user has gone back to "Agenda", its result is therefore dropped, and the note correctly keeps "Agenda". A caller will notice one thing: `bodyCommitted`, documented as a committed body having reached the note, is not emitted when no body does.

Tests should type and erase a character, then let the commit run in one case and call `storeOnClose` or `commitNow` in others, and expect the same `updatedAt`, no persist call and, for the commit, no `bodyCommitted`. Counterparts should make the same text bold, change a bulleted list to a numbered one and swap one image for another, and expect each to be stored. One more should commit "Agendax", erase the "x" and expect a second store, so that the comparison is tied to the note's current body. Whether a copied document reproduces every format of an untouched paragraph still has to be checked with these tests; where it does not, the note is simply stored as it is today.

@@ -5,8 +5,16 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QHash>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextList>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -17,6 +25,85 @@
     QString characters;
     QByteArray charactersJson;
 };
+
+// Object indexes belong to one document, so formats of two documents are compared without them.
+template <typename Format>
+Format withoutObjectIndex(Format format) {
+    format.setObjectIndex(-1);
+    return format;
+}
+
+// The list's place among its document's lists in order of first appearance; -1 for no list.
+int listOrdinal(const QTextList* list, QHash<int, int>& seen) {
+    if (!list)
+        return -1;
+    const auto known = seen.constFind(list->objectIndex());
+    if (known != seen.constEnd())
+        return known.value();
+    const int ordinal = static_cast<int>(seen.size());
+    seen.insert(list->objectIndex(), ordinal);
+    return ordinal;
+}
+
+bool sameList(const QTextBlock& a, const QTextBlock& b, QHash<int, int>& seenA, QHash<int, int>& seenB) {
+    const QTextList* listA = a.textList();
+    const QTextList* listB = b.textList();
+    if (listOrdinal(listA, seenA) != listOrdinal(listB, seenB))
+        return false;
+    return !listA || withoutObjectIndex(listA->format()) == withoutObjectIndex(listB->format());
+}
+
+// Text and formats of two paragraphs; the names of the images in them are added to `images`.
+bool sameParagraph(const QTextBlock& a, const QTextBlock& b, QSet<QString>& images) {
+    if (a.text() != b.text() || a.charFormat() != b.charFormat()
+        || withoutObjectIndex(a.blockFormat()) != withoutObjectIndex(b.blockFormat()))
+        return false;
+    QTextBlock::iterator runA = a.begin();
+    QTextBlock::iterator runB = b.begin();
+    for (; !runA.atEnd() && !runB.atEnd(); ++runA, ++runB) {
+        const QTextCharFormat format = runA.fragment().charFormat();
+        if (runA.fragment().length() != runB.fragment().length() || format != runB.fragment().charFormat())
+            return false;
+        if (format.isImageFormat())
+            images.insert(format.toImageFormat().name());
+    }
+    return runA.atEnd() && runB.atEnd();
+}
+
+// Whether two documents hold the same content. What paragraphs cannot describe (tables, frames)
+// counts as different: storing a body once too often is harmless, losing an edit is not.
+bool sameBody(const QTextDocument& a, const QTextDocument& b) {
+    if (a.blockCount() != b.blockCount() || !a.rootFrame()->childFrames().isEmpty()
+        || !b.rootFrame()->childFrames().isEmpty())
+        return false;
+    QHash<int, int> listsA;
+    QHash<int, int> listsB;
+    QSet<QString> images;
+    QTextBlock blockA = a.begin();
+    QTextBlock blockB = b.begin();
+    for (; blockA.isValid() && blockB.isValid(); blockA = blockA.next(), blockB = blockB.next()) {
+        if (!sameParagraph(blockA, blockB, images) || !sameList(blockA, blockB, listsA, listsB))
+            return false;
+    }
+    // Last, as the images are by far the largest part: another image may have taken over a name.
+    for (const QString& name : std::as_const(images)) {
+        const QUrl url(name);
+        if (a.resource(QTextDocument::ImageResource, url) != b.resource(QTextDocument::ImageResource, url))
+            return false;
+    }
+    return true;
+}
+
+// Whether the note holds this body already, so that storing it would change only its "updated"
+// time. Main thread only: it reads the note's own document.
+bool alreadyHolds(const Session& session, const RichText& text, const QString& characters) {
+    // Nearly every edit shows in the characters, without a look at the paragraphs.
+    if (session.content() != characters)
+        return false;
+    const RichText held = session.richContent();
+    const QTextDocument blank;
+    return sameBody(held.document() ? *held.document() : blank, text.document() ? *text.document() : blank);
+}
 
 } // namespace
 
@@ -86,7 +173,8 @@
     m_deadlinePassed = false;
     const quint64 generation = ++m_generation;
     // Taking the snapshot reads only the paragraphs edited since the last one; the copy of the
-    // body, its serialisation and the JSON of its text are made on a worker.
+    // body, its serialisation and the JSON of its text are made on a worker. Whether the note holds
+    // that body already is decided back on this thread, which owns the note's document.
     const RichTextSnapshot snapshot = m_context.snapshot();
     const RichTextCodec* codec = m_codec;
     auto* watcher = new QFutureWatcher<Serialised>(this);
@@ -99,8 +187,12 @@
         if (m_closed)
             return;
         Serialised result = watcher->result();
-        bodyChanged(codec && result.base64 ? result.text.withStoredForm(codec, *result.base64) : result.text,
-                    result.characters, std::move(result.charactersJson));
+        // Edits taken back before this commit leave the note as it was.
+        if (!alreadyHolds(*m_session, result.text, result.characters)) {
+            bodyChanged(codec && result.base64 ? result.text.withStoredForm(codec, *result.base64)
+                                               : result.text,
+                        result.characters, std::move(result.charactersJson));
+        }
         if (m_dirty && m_deadlinePassed)
             commit();
         else if (m_dirty)
@@ -144,7 +236,8 @@
     m_commitTimer.stop();
     m_deadlineTimer.stop();
     m_deadlinePassed = false;
-    // Only a real edit is stored; an unedited note keeps its body and its "updated" time.
+    // Only a real edit is stored; an unedited note, or one whose edits were taken back (checked
+    // below), keeps its body and its "updated" time.
     if (!m_session || !hasUncommittedEdits() || m_context.isEmpty())
         return;
     // A commit still on its worker carries an older body than the one stored here.
@@ -152,8 +245,11 @@
     m_committing = false;
     m_dirty = false;
     const RichText text = m_context.attributedString();
+    const QString characters = text.toPlainText();
+    if (alreadyHolds(*m_session, text, characters))
+        return;
     m_session->setRichContent(text);
-    m_session->setContent(text.toPlainText());
+    m_session->setContent(characters);
     m_session->touch();
     if (m_onPersist)
         m_onPersist();
